The fault tests treat an empty frame-update list as proof that the road reported failure. An empty list is also what a page with no differences gives, so a failed fetch that passes for "nothing differs" would go unnoticed. For both the listing and the write-back form, the tests should require that a faulted or refused prefetch is reported as not fetched. They should also show that the same request, made once the server answers again, counts as fetched and really reaches the server. Otherwise a user could be told that an outdated page is current.

The table of roads gives each road a `run` function whose false result means that the road said it failed. For the two frame-update roads, that result is `!destination->getFrameUpdateData(...).empty()`. This reads an empty map as a statement of failure, but an empty map is equally the honest answer for a page whose frames already match the server. The check therefore holds for a correct implementation and also for one that swallows the failure in its return value.

`getFrameUpdateData` already offers the distinction. It takes an optional second argument, a `bool*`, which is set false when the server's values could not be fetched; the declaration says outright that the map is then empty without meaning that nothing differs. The present calls pass only the write-back flag, so this part of the contract is not exercised here. The alert count in the loop shows that the user sees a message, but it says nothing about what the calling code learns.

Take the fault case with the listing road. Today the map comes back empty, the lambda yields false and `EXPECT_FALSE(road.run())` passes. Suppose the function stopped reporting through its pointer: the map would still be empty and the check would still pass. With the new lines, a correct call leaves `fetched` false and `empty` true, so `answered()` is false and the road passes. In the broken variant `fetched` stays true, `answered()` is true and the expectation fails, as it should.

I put the call into a fixture helper, `listUpdates`, which returns both facts in a small `UpdateList` record. Writing a local flag into each of the two lambdas would also work, but the new test needs the same pair of values, and two more copies would invite drift. `answered()` is `fetched || !empty`, so the old demand for an empty map stays in force and the flag comes on top of it. The flag starts as true because the declaration only promises to set it false on failure. Starting from false would let a function that never touches it pass the failure checks.

Checking only the failing side leaves a weakness: a function that always set the flag to false would satisfy it. So I add a test that lets the prefetch fail, resets the server's failures and asks again. The first call must give `fetched` false and an empty map, and the second must give `fetched` true. I do not assert whether the second map is empty, because that depends on how the mounted page compares with the sample catalogue, which is not the subject here.

The object cache needs care in that test. A successful fetch probably leaves objects behind, and the next round could then be served without reaching the failing server. Each round therefore clears the cache first, with the same `clearCache(false)` call that the fixture's `SetUp` uses after mounting the page. After the recovery I also require at least one request to `kRetrieval`, so that a true flag comes from a real exchange and not from remembered data. I do not fix the number of requests, since nothing here promises one.

The alerts are cleared between the failed call and the repeated one, and the repeated one must not raise the failure's text again. For the fault, that text is "catalogue offline", which the canned reply supplies, so its return would mean that the failure had stuck. The test runs over both entries of `failures()` and both values of the write-back flag, which makes four rounds, and the trace names the failure and the form of the list.

One comment also needs mending. The relink road always returns false, because `relinkDocument` returns nothing, so "false: the road said it failed" overstates what that entry proves. I extend the comment to say so and leave the road alone: its unchanged frames and its single alert are still checked in the loop. The opening comment also gains a sentence about the list, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The mounted garden page brought up to date while the server answers the
 // prefetch with a fault: an object that could not be fetched is no object
 // without values, so every road that prefetches the page's items leaves the
-// frames as they are and says that it failed.
+// frames as they are and says that it failed. An empty list of frame updates
+// does not say so by itself: it must also be told apart from a fetched one.
 
 #include <functional>
 
@@ -45,6 +46,19 @@
     return count;
   }
 
+  // What asking for the document's frame updates gave. The flag starts true:
+  // the call promises only to set it false when the fetch failed.
+  struct UpdateList {
+    bool fetched = true;
+    bool empty = true;
+    bool answered() const { return fetched || !empty; }
+  };
+  UpdateList listUpdates(bool writeback) {
+    UpdateList list;
+    list.empty = destination->getFrameUpdateData(writeback, &list.fetched).empty();
+    return list;
+  }
+
   // A prefetch that failed: in a fault, or with a reply refused for its
   // objects nested too deeply.
   struct Failure {
@@ -84,7 +98,7 @@
   all.displayUpdateCount = false;
   struct Road {
     const char* name;
-    std::function<bool()> run;  // false: the road said it failed
+    std::function<bool()> run;  // false: the road said it failed, or has no answer to give
   };
   const Road roads[] = {
       {"update", [&] { return destination->update(all); }},
@@ -99,8 +113,8 @@
          destination->relinkDocument({{L"P-RAKE", L"P-RAKE"}}, {}, {}, true, true, false);
          return false;
        }},
-      {"frame updates listed", [&] { return !destination->getFrameUpdateData(false).empty(); }},
-      {"frame updates for write-back", [&] { return !destination->getFrameUpdateData(true).empty(); }},
+      {"frame updates listed", [&] { return listUpdates(false).answered(); }},
+      {"frame updates for write-back", [&] { return listUpdates(true).answered(); }},
   };
   for (const Failure& failure : failures()) {
     for (const Road& road : roads) {
@@ -115,3 +129,24 @@
     }
   }
 }
+
+TEST_F(FlatPlanUpdateFaultTest, AFailedFrameUpdateListIsToldApartFromTheOneFetchedAfterwards) {
+  for (const Failure& failure : failures()) {
+    for (const bool writeback : {false, true}) {
+      SCOPED_TRACE(std::string(failure.name) + (writeback ? ", for write-back" : ", listed"));
+      // The round before ended with a good fetch: this one has to ask the server again.
+      dtpObjectRetrievalInterface::getInstance().clearCache(false);
+      failure.start(*server);
+      const UpdateList failed = listUpdates(writeback);
+      server->resetFailures();
+      EXPECT_FALSE(failed.fetched);
+      EXPECT_TRUE(failed.empty);
+
+      zhost::testing::clearAlerts();
+      server->clearRequests();
+      EXPECT_TRUE(listUpdates(writeback).fetched);
+      EXPECT_FALSE(server->requestsTo(kRetrieval).empty());
+      EXPECT_EQ(alertsWith(failure.alert), 0);
+    }
+  }
+}
